The reverb misbehaves when its size scale asks for delay lines that the buffers cannot hold, or for lines shorter than the minimum read distance. Several lines then collapse onto one length, and the feedback gains no longer match the real delays. A very large size therefore decays faster than the decay setting asks, while a size of zero has feedback gains that do not decay at all. Any size scale should be accepted and give the nearest room the buffers allow, with the lines in proportion and the decay time honoured. Sizes that already fit with full modulation must sound exactly as before.

`set` stores `sizeScale` as it comes and derives two things per line from it: a feedback gain from `seconds` and `decay`, and a mean read distance in `lineLengths`. Nothing in `set` compares that distance with the buffer. The limits are applied later, in `plan`, where each line's distance is raised to `shortest` or lowered to `longest` on its own. Those limits are `kStage + 2` and `lineLength - 2`. The reads are therefore safe, but the gain still belongs to the length that was asked for rather than the one being read.

Take 48 kHz, where I expect `lineLength` to be 16384, with a decay of 1.8 s and a size of 8. The 43.7 ms line asks for about 16783 samples, and the four longer lines ask for more, so five of the eight lines all read at 16382. The 73.1 ms line gets a gain for 584.8 ms, about 0.106, although it holds only about 341 ms, for which the right gain is about 0.27. That line alone falls 60 dB in roughly 1.05 s instead of 1.8 s, and five equal delays undo the spacing that the comment on `kBaseMs` wants.

The small end fails in the opposite direction. With a size of 0, `seconds` is 0 for each line, so each gain is exactly 1, and every read distance that falls below 18 samples is lifted to 18. The feedback gains then take nothing off the tail, whatever the decay setting. A negative size is worse, because the exponent turns positive and the gains exceed 1. A NaN size makes the gains NaN, which the clamp in `plan` cannot repair because it sees only the distance.

The obvious small repair is to clamp each entry of `lineLengths` in `set` and compute the gain from the clamped value. That fixes the decay but leaves five lines at one length in the size 8 example. I prefer to limit the scale itself before the loop. One factor then applies to all eight lines, their ratios survive, and the gain formula is right without being touched, because it uses the same bounded `size` as the distance.

The limits follow from the ends of `kBaseMs`, which is in rising order: the first line meets the minimum distance first, and the last line meets the end of the buffer first. Both need room for the two samples of interpolation headroom and for the modulation swing. I reserve the full swing of 0.6 ms rather than the swing at the current `depth`. The limits then depend only on the sample rate, so turning the modulation never changes the room size, and an infinite or NaN depth cannot leak into the gains. The cost is that an extremely small size with little modulation, which would have fitted before, is now raised slightly.

At 48 kHz the scale is therefore held between about 0.0314 and 4.66. A size of 8 becomes 4.66: the 73.1 ms line reads at about 16353 samples with a gain of about 0.27, and the 29.7 ms line at about 6645 samples. A size of 0 becomes 0.0314: the first line reads at about 46.8 samples with a gain just under 0.9965, and the last at about 112. The order of `std::min` and `std::max` sends a NaN size to the smallest scale, and it also avoids `std::clamp`, whose bounds would be reversed if `set` ran while `lineLength` is still 0.

The clamp in `plan` has to stay, since a depth outside 0..1, a NaN depth or rounding can still push a distance past a limit. Its comment should say so. The two limits become locals in `set`, so the scale and the `spread` rows use the same values. The swing constant replaces the literal in `modDepthSamples` with the same value, so a size inside the range gives the same lengths, gains and depth as today.

A test should check that sizes 5 and 8 at 48 kHz give identical output, and that a size of 8 falls at about the rate the decay setting asks. It should also check that sizes of 0, a negative number and NaN all give the same finite, decaying tail. Whether any existing preset uses a size outside the new range still has to be checked, because its sound would change.

@@ -15,7 +15,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Line lengths in ms before scaling: mutually prime-ish spacing keeps the modes dense.
+// In rising order: `sizeThatFits` takes the first and the last for the extremes.
 constexpr float kBaseMs[FdnReverb::kLines] = { 29.7f, 37.1f, 41.1f, 43.7f, 53.3f, 59.9f, 67.7f, 73.1f };
+constexpr float kHeadroom = 2.0f;       // samples added to each line for the interpolation
+constexpr float kFullSwing = 0.0006f;   // seconds either way at modulation 1
+
+/** The size scale asked for, or the nearest one at which every line's read
+    distance stays between `shortest` and `longest` samples under the full
+    modulation. One scale for all keeps the lines in proportion, where
+    stopping each at the limit on its own would give several the same length.
+    The full swing is set aside whatever the depth, so that the modulation
+    never changes the size. A NaN gives the smallest scale. */
+float sizeThatFits (float asked, float shortest, float longest, float rate) noexcept
+{
+    const float swing = kFullSwing * rate;
+    const float shortestLine = kBaseMs[0] * 0.001f * rate;
+    const float longestLine = kBaseMs[FdnReverb::kLines - 1] * 0.001f * rate;
+    const float smallest = (shortest - kHeadroom + swing) / shortestLine;
+    const float largest = (longest - kHeadroom - swing) / longestLine;
+    return std::max (smallest, std::min (asked, largest));
+}
+
 constexpr float kDiffuserMs[FdnReverb::kDiffusers] = { 4.7f, 3.6f, 12.7f, 9.3f };
 constexpr float kDiffusion = 0.62f;
 const double kShelfGain = std::pow (10.0, -1.5 / 40.0);   // -1.5 dB
@@ -124,16 +144,22 @@
     const auto srf = (float) sampleRate;
 
     decay = decaySeconds > 0.1f ? decaySeconds : 0.1f;
-    size = sizeScale;
     preDelay = preDelayMs;
     modulation = depth;
+
+    // The reads stay behind the staged samples and inside the buffer. The
+    // size is held to what fits between before the gains are worked out, so
+    // that they belong to the lengths the lines really have.
+    const auto shortestRead = (float) (kStage + 2);
+    const auto longestRead = (float) (lineLength - 2);
+    size = sizeThatFits (sizeScale, shortestRead, longestRead, srf);
 
     for (int j = 0; j < kLines; ++j)
     {
         // The gains use the lengths without the two samples of interpolation headroom.
         const float seconds = baseMs[j] * size * 0.001f;
         gains[j] = (float) std::pow (10.0, -3.0 * seconds / decay);
-        lineLengths[j] = seconds * srf + 2.0f;
+        lineLengths[j] = seconds * srf + kHeadroom;
     }
 
     // A read distance of n delays by n - 1 samples, so 1 means none; never
@@ -159,7 +185,7 @@
     lowCoefficient = (float) std::exp (-2.0 * kPi * lowBandHz / srf);
     lowAmount = soft ? 0.12f : 0.26f;
 
-    modDepthSamples = modulation * 0.0006f * srf;
+    modDepthSamples = modulation * kFullSwing * srf;
 
     // damp' = value + c (damp - value) = (1 - c) value + c damp, and likewise
     // for the low follower; o = damp' - lowAmount x low' then needs only damp'
@@ -170,8 +196,8 @@
     outFromLow = lowAmount * lowCoefficient;
 
     const float spreadValues[kSpreadRows] = { dampInput, dampingCoefficient, outFromDamp,   outFromLow,
-                                              lowInput,  lowCoefficient,     modDepthSamples, (float) (kStage + 2),
-                                              (float) (lineLength - 2) };
+                                              lowInput,  lowCoefficient,     modDepthSamples, shortestRead,
+                                              longestRead };
     for (int r = 0; r < kSpreadRows; ++r)
         std::fill_n (spread[r], kLines, spreadValues[r]);
 
@@ -290,7 +316,9 @@
     // lane, less those two, as the caller keeps it.)
 
     // Kept inside the buffer and behind the staged samples whatever the
-    // setting; a NaN lands on the shortest distance.
+    // setting. `set` picks a size that fits with a modulation of 0..1, so
+    // this only catches a depth beyond that, rounding, and a NaN, which
+    // lands on the shortest distance.
     Float8 distance = lengths + depth * s;
     distance = distance > shortest ? distance : shortest;
     distance = distance < longest ? distance : longest;
